Showing the fleet or the course centres the chart on the middle of everything, even when the places are too far apart for one view at the smallest zoom. In an ocean race with boats on both sides, the user then gets empty sea, although the call reports success. The same happens when a newly loaded race is brought into view. When the places do not fit, the chart should stay at the smallest zoom but go to where a good number of them are together, if that shows more than the middle does. Races that fit must look exactly as today.

`FleetView::show` hands all places to `ChartFit::fit` with the viewport size and the zoom range of `Karte`, and then uses the answer as it is: `view->centre` goes to `setCenter` and `view->zoom` to `setZoom`. It gives up only when `fit` returns an empty optional. `ChartFit` documents a further case: when the places do not fit even at the minimum zoom, it returns the minimum zoom with the same centre, which is the centre of the extent. `show` does not distinguish that case from a real fit.

The centre of the extent is a good choice only while everything around it is in view. Once the extent is larger than the view, the centre says nothing about where the places are. With two groups far apart it lies between them, possibly with no place near it. `show` still stops following if the replay is animating, moves the chart, refreshes it and returns true.

An example shows the size of the effect. `Karte::minZoom` is 6, so the world is 64 tiles wide and one tile of 256 pixels covers 5.625 degrees of longitude. I take a viewport of 1000 by 800 pixels and three boats on the same latitude, at longitudes -60, -58 and -10. The extent is 50 degrees, about 2276 pixels, so it cannot fit. The centre is at -35, and the outermost boats lie about 1138 pixels from it, while the view reaches only 500 pixels to each side. The third boat, at -58, is about 1047 pixels away. All three are outside the view.

The effect is worst in `placed`. It calls `showFleet` precisely because no boat is in view, or in a restored view neither a boat nor a gate. It has already cleared `m_fitPending` by then, so there is no second attempt. For a fleet spread this widely, the automatic placement can replace one chart without boats with another one and report that the fleet was shown.

I want to keep `ChartFit::fit` as the first step, because its result is right whenever the places fit, and its documented result for the other case may be relied on elsewhere. The correction therefore belongs between the fit and `setCenter`. A helper, `centreFor`, takes the places, the fitted view and the viewport size and returns the centre to use. If the fitted zoom is above `Karte::minZoom`, the places fit and it returns the fitted centre at once. The zoom is not touched in either case.

At the minimum zoom, the helper converts the places to tile coordinates with a `TileGrid` of its own, so the chart's grid is not disturbed. It counts how many places a view around the fitted centre holds, and then does the same for a view centred on each place in turn. A candidate must hold strictly more than the best so far, so the fitted centre wins a tie, and among equal groups the first in list order wins. In the example the fitted centre holds none, the view around -60 holds two, and the later candidates do not beat that.

The winning place may sit at the edge of its group, so I centre the chart on the middle of the group's extent instead. This loses no member: each lies within the reach of the winning place, so the extent is at most twice the reach, and its middle is within reach of all of them. For the example the chart goes to longitude -59 and shows two boats. The middle is taken in tile coordinates and converted back with `tileYToLatitude` and `tileXToLongitude`, because a mean of latitudes would not be the middle on a Mercator map.

The minimum zoom is also a valid result for places that do fit, and those must keep their centre. `fit` works with a margin of 40 pixels and with the chart's pixel projection, which interpolates latitude linearly inside a tile, whereas `tileCoordinates` should give the exact position. The two can differ by a few pixels. I therefore use half the margin when counting, so that everything `fit` accepted is counted around its centre as well. Longitudes 0 and 18 on one latitude span about 819 pixels, which fits at zoom 6 in the 1000 pixel view. Both count around longitude 9, no candidate can hold more, and the centre stays.

I considered two simpler ways. Going to the first place always shows something, but may pick a lone straggler while the rest sail together elsewhere. Fitting the chosen group again with the full zoom range would zoom in to the maximum on a single boat, which misrepresents a widely spread race. The search is not the optimal window over all positions, since it tries only views centred on a place. It is easy to follow, though, and its quadratic cost is simple arithmetic that runs on a user command or once after loading.

Some edge cases follow from the comparisons. A place whose coordinates come out as NaN fails them and is never counted. A viewport of less than 40 pixels in one direction has a negative reach, so nothing is counted and the fitted centre stays. `show` still returns false for no places or an empty view, before the helper is called. I read the viewport size once, so that the fit and the search work with the same value.

Tests should pin down both sides. Three boats as in the example should leave the chart at `Karte::minZoom`, centred near longitude -59, with the first two boats inside the viewport. A fleet that just fits at the minimum zoom should keep the centre that `ChartFit::fit` returns. Two lone gates far apart should bring up the one that comes first in the list. It is also worth checking that `placed` leaves a boat in view for a split fleet, since that is the purpose of the automatic placement.

@@ -5,14 +5,75 @@
 #include "chart/GateItem.h"
 #include "chart/Karte.h"
 #include "chart/Ship.h"
+#include "chart/TileGrid.h"
 #include "race/Regatta.h"
 
+#include <QPointF>
+#include <QSizeF>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 bool hasPlace(const Ship *ship)
 {
     return ship->ready() && ship->pointCount() > 0 && ship->hasCurrentPoint();
+}
+
+// Those of the spots that lie within reach of the centre to either side. All in tiles.
+QList<QPointF> heldAround(const QPointF &centre, const QList<QPointF> &spots, const QSizeF &reach)
+{
+    QList<QPointF> held;
+    for (const QPointF &spot : spots) {
+        if (std::abs(spot.x() - centre.x()) <= reach.width()
+            && std::abs(spot.y() - centre.y()) <= reach.height())
+            held << spot;
+    }
+    return held;
+}
+
+// The middle of the extent of the spots, of which there must be at least one.
+QPointF middleOf(const QList<QPointF> &spots)
+{
+    const auto [west, east] = std::minmax_element(
+        spots.begin(), spots.end(), [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    const auto [north, south] = std::minmax_element(
+        spots.begin(), spots.end(), [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    return QPointF((west->x() + east->x()) / 2, (north->y() + south->y()) / 2);
+}
+
+// Where to centre the chart for the view fitted to the places. Places too far apart for one
+// view even at the smallest zoom may leave its middle empty: the chart then goes to the
+// largest group found in a view around one of them, the first among equals.
+GeoPoint centreFor(const QList<GeoPoint> &places, const ChartFit::View &fitted, const QSize &view)
+{
+    if (fitted.zoom > Karte::minZoom)
+        return fitted.centre;
+    TileGrid grid;
+    grid.setZoom(fitted.zoom);
+    // Half the margin of the fit, so that places which do fit are all held by its centre.
+    const double inset = ChartFit::marginPixels / 2.0;
+    const QSizeF reach((view.width() / 2.0 - inset) / TileGrid::tileSize,
+                       (view.height() / 2.0 - inset) / TileGrid::tileSize);
+    QList<QPointF> spots;
+    for (const GeoPoint &place : places)
+        spots << grid.tileCoordinates(place.lat, place.lng);
+
+    QList<QPointF> best =
+        heldAround(grid.tileCoordinates(fitted.centre.lat, fitted.centre.lng), spots, reach);
+    bool better = false;
+    for (const QPointF &spot : spots) {
+        const QList<QPointF> held = heldAround(spot, spots, reach);
+        if (held.size() > best.size()) {
+            best = held;
+            better = true;
+        }
+    }
+    if (!better)
+        return fitted.centre;
+    const QPointF middle = middleOf(best);
+    return GeoPoint(grid.tileYToLatitude(middle.y()), grid.tileXToLongitude(middle.x()));
 }
 } // namespace
 
@@ -56,14 +117,14 @@
 
 bool FleetView::show(const QList<GeoPoint> &places)
 {
-    const std::optional<ChartFit::View> view =
-        ChartFit::fit(places, m_chart->viewport()->size(), Karte::minZoom, Karte::maxZoom);
+    const QSize size = m_chart->viewport()->size();
+    const std::optional<ChartFit::View> view = ChartFit::fit(places, size, Karte::minZoom, Karte::maxZoom);
     if (!view)
         return false;
     // As with panning: a followed boat would pull the chart away again on the next step.
     if (m_owner->animating())
         m_owner->clearFollow();
-    m_chart->setCenter(view->centre);
+    m_chart->setCenter(centreFor(places, *view, size));
     m_chart->setZoom(view->zoom);
     m_chart->refresh();
     m_owner->setZoomStatus(view->zoom);
@@ -97,5 +158,7 @@
     // chose that view of the race (the start, say, while the replay opens at the finish).
     if (boatInView() || (m_viewRestored && gateInView()))
         return false;
+    // A fleet too wide for one view comes up where most boats are found together, not with
+    // the empty middle between them.
     return showFleet();
 }
